The end-to-end scenarios install into C:\QN only. Every expected tree, the expected AUTOEXEC.BAT and the paths checked in the copy screenshots name that directory. An installer that ignored the target the user chose would still pass.

Cover installations into another directory at the root of C: beside an existing C:\QN, with the AUTOEXEC.BAT change accepted, unpacked in place, repeated over an earlier installation, and with no distribution to copy. Also cover a distribution read from a directory other than A:\. Run each case both from a script and as answers. Existing scenarios must keep their checks.

The expectations have the target directory built into them. `installed` calls `add_installation(t.c, "QN")` and checks the stamps under `m.c + "/QN"`. `reinstalled`, `installed_but_seeker` and the other functions that expect files in the target spell out `"QN/..."` keys. `new_autoexec` is a constant with `PATH C:\QN;C:\DOS` in it, and the copy rows in the screenshots are compared with `C:\QN\NOTES` and its neighbours.

C:\QN is probably also the default that the installer's dialog offers. If so, these checks cannot tell a program that honours the chosen target from one that always uses its default. A fault anywhere between the dialog and the files, the configuration record or the PATH line would go unnoticed as long as that stage fell back to C:\QN.

The fix is to make the target part of the run being judged. `machine` already travels to each arrangement, expectation and screenshot check, so it is the natural carrier. I give it a `target` member holding a bare directory name. A scenario gets a matching field that defaults to `"QN"`, and `arranged` copies it into the machine before it calls `s.arrange(m)`, because some arrangements write into the target as well.

The alternative is a second set of expectation functions for the other directory. That would double functions that differ in one word, and the two sets could drift apart. Adding a parameter to every `expect` function would change all their signatures, including those that do not care, when the `machine` argument is already there.

The name is needed in two notations. The tree of C: uses keys such as `QN/NOTES`, while the screen and AUTOEXEC.BAT use DOS paths such as `C:\QN`. Two small helpers, `in_target` and `target_path`, keep the conversions in one place. `QN.BAT` stays a literal, since it is the name of the batch file and not of the directory. The last line of the edited AUTOEXEC.BAT therefore remains `QN.BAT` for any target.

As an example, take a run whose target is C:\MENU. Under the present lines, `installed` would expect `QN/NOTES` and the other files under `QN/`, so a correct program would fail and one that wrongly wrote to C:\QN would pass. With the target in the machine, `in_target(m, "QNE.EXE")` gives `MENU/QNE.EXE`, and `add_installation` receives `MENU`. That helper also puts `C:\MENU` into the expected configuration record, so the product directory stored there is checked too.

The AUTOEXEC.BAT case works the same way. The old file has `path c:\dos`, and `new_autoexec` is now computed from the machine. For the default target it gives `PATH C:\QN;C:\DOS`, exactly as before. For the other target it gives `PATH C:\MENU;C:\DOS`. The backup is still compared with `old_autoexec`.

One new scenario places an earlier installation in C:\QN and installs into C:\MENU. It pins down two things at once: the new directory is a complete fresh installation, and the old one keeps its data, settings and batch file. For this, `demo_and_default_installation` copies the machine, sets the copy's target back to `"QN"` and reuses `earlier_installation`. The user declines the offer here, so AUTOEXEC.BAT must stay as it was. I leave the edit of a PATH that already names another installation out of this scenario, because its exact result does not follow from the present expectations.

The other target also gets an accepted AUTOEXEC.BAT change, an unpacking in place and a reinstallation run twice. The reinstallation matters because the settings, the data file and the already edited AUTOEXEC.BAT must be recognised relative to the chosen directory. The configuration arranged there still names `D:\MENU` as its product directory, which differs from `C:\MENU`, so a record rewritten by mistake would still show up.

The failure case has no distribution on A:. It must leave just the empty target directory, and its screenshot must show `C:\MENU\NOTES` ending in "Error". `look_no_distribution` takes that path from the machine, so the same function serves both targets. `look_copy` and `look_copy_drive_full` change in the same way, and the coordinates, colours and row positions they check stay as they are.

The source needs its own case. The existing in-place script names a source, but it does so without a copy pass. I add a distribution in C:\DIST with the default target, so that the files really are copied from a directory that is not a drive's root. The expectation is plain `installed`. The tree taken before the run already contains `DIST/`, so any file moved or deleted there would be reported.

The new scripts are assembled from `std::string` pieces, because several of them share the typing of a field and the steps after Ok. The table takes `c_str()` from them, as it already does for some of the expected outputs. These strings are defined before the table in the same file, so they are initialised first and outlive the tests. After Ok, the copy screenshot is taken 2500 ms later, the same distance as in `decline_script`, so `look_copy` finds the same rows finished. The offer is answered 14000 ms after Ok, as in `product_failure_script`.

Each new scenario also has answers, with `--target C:\MENU` wherever the target differs. I infer that option name from `--source` and `--autoexec` and from the question names that the host accepts for its answers, where "target" stands beside "source". The closing line should be the same for any target, because it does not mention the directory. The existing test bodies should need no change, since they already go through `arranged`, and the dry-run check should then cover the new directory as well.

The main risk is changing an old scenario by accident while replacing literals. With `target` left at `"QN"`, each helper yields the string it replaces, so the old cases expect the same bytes, keys and screen texts as today. What the tests should pin down is that the other directory gets the files and the C:\QN path appears only where a scenario put it.

@@ -17,10 +17,25 @@
 namespace {
 
 // The folders of one run: drives A: and C:, and the run's own folder, where
-// the script lies and its screenshots land.
+// the script lies and its screenshots land; and the directory at the root
+// of C: that the run installs into, by its bare name ("QN").
 struct machine {
     std::string a, c, work;
+    std::string target;
 };
+
+// A file of the target directory as the tree of C: has it ("QN/NOTES"); the
+// directory itself for an empty name.
+std::string in_target(const machine& m, const std::string& name)
+{
+    return m.target + "/" + name;
+}
+
+// The target directory as a DOS path ("C:\QN").
+std::string target_path(const machine& m)
+{
+    return "C:\\" + m.target;
+}
 
 // The trees of A: and C:; an expectation turns the trees before the run
 // into the trees the run must leave.
@@ -96,6 +111,31 @@
 // A message box during the copy pass: shot, then Ok.
 const char copy_failure_script[] = "key i\nwait 500\nkey {Enter}\nwait 7000\nshot box.png\nkey {Enter}\nwait 500\n";
 
+// Scripts that name another directory in the dialog first, put together
+// from their parts. The waits after Ok are those of the scripts above.
+const std::string open_dialog = "key i\nwait 500\n";
+const std::string type_target = "key t\nwait 300\nkey C:\\MENU{Enter}\nwait 500\n";
+const std::string ok_and_decline =
+    "key {Enter}\nwait 2500\nshot copy.png\n"
+    "wait 11500\nkey n\nwait 500\nkey {Enter}\nwait 500\n";
+
+const std::string other_target_decline_script = open_dialog + type_target + ok_and_decline;
+
+const std::string other_target_accept_script =
+    open_dialog + type_target + "key {Enter}\nwait 14000\nkey y\nwait 500\nkey {Enter}\nwait 500\n";
+
+// Source and target both typed, and the same: no copy pass.
+const std::string other_target_in_place_script =
+    open_dialog + "key s\nwait 300\nkey C:\\MENU{Enter}\nwait 500\n" + type_target +
+    "key {Enter}\nwait 500\nshot extract.png\n"
+    "wait 1500\nkey n\nwait 500\nkey {Enter}\nwait 500\n";
+
+const std::string other_target_copy_failure_script =
+    open_dialog + type_target + "key {Enter}\nwait 7000\nshot box.png\nkey {Enter}\nwait 500\n";
+
+const std::string other_source_script =
+    open_dialog + "key s\nwait 300\nkey C:\\DIST{Enter}\nwait 500\n" + ok_and_decline;
+
 // ---- Drive C: sizes. ----
 
 // 100 KB: NOTES to QNE.EX_ fit (96416 bytes), ORBITS.EX_ does not.
@@ -176,7 +216,12 @@
 }
 
 const std::string old_autoexec = dos_text("@ECHO OFF\npath c:\\dos\n\nSET TEMP=C:\\TEMP\n");
-const std::string new_autoexec = dos_text("@ECHO OFF\nPATH C:\\QN;C:\\DOS\nSET TEMP=C:\\TEMP\nQN.BAT");
+
+// What the accepted change makes of old_autoexec.
+std::string new_autoexec(const machine& m)
+{
+    return dos_text("@ECHO OFF\nPATH " + target_path(m) + ";C:\\DOS\nSET TEMP=C:\\TEMP\nQN.BAT");
+}
 
 void demo_and_autoexec(machine& m)
 {
@@ -194,8 +239,15 @@
 
 void demo_in_target(machine& m)
 {
-    std::filesystem::create_directory(m.c + "/QN");
-    put_demo(m.c + "/QN");
+    std::filesystem::create_directory(m.c + "/" + m.target);
+    put_demo(m.c + "/" + m.target);
+}
+
+// The distribution neither on A: nor in the target; A: stays empty.
+void demo_in_dist_on_c(machine& m)
+{
+    std::filesystem::create_directory(m.c + "/DIST");
+    put_demo(m.c + "/DIST");
 }
 
 // An earlier installation: the user's data, settings of their own (the
@@ -214,11 +266,20 @@
 void earlier_installation(machine& m)
 {
     put_demo(m.a);
-    std::filesystem::create_directory(m.c + "/QN");
-    support::write_file(m.c + "/QN/QUINTREL.DAT", user_data);
-    support::write_file(m.c + "/QN/CONFIG.QN", user_configuration());
-    support::write_file(m.c + "/QN/QN.BAT", user_batch);
-    support::write_file(m.c + "/AUTOEXEC.BAT", new_autoexec);
+    std::filesystem::create_directory(m.c + "/" + m.target);
+    support::write_file(m.c + "/" + in_target(m, "QUINTREL.DAT"), user_data);
+    support::write_file(m.c + "/" + in_target(m, "CONFIG.QN"), user_configuration());
+    support::write_file(m.c + "/" + in_target(m, "QN.BAT"), user_batch);
+    support::write_file(m.c + "/AUTOEXEC.BAT", new_autoexec(m));
+}
+
+// The earlier installation in C:\QN, whatever the target of this run: one
+// that goes elsewhere must leave it alone.
+void demo_and_default_installation(machine& m)
+{
+    machine by_default = m;
+    by_default.target = "QN";
+    earlier_installation(by_default);
 }
 
 // JUMP.BAT in the start directory (A:\) and in the first PATH directory.
@@ -261,9 +322,9 @@
 void earlier_installation_and_damaged_qne(machine& m)
 {
     earlier_installation(m);
-    support::write_file(m.c + "/QN/QNE.EXE", older_qne);
+    support::write_file(m.c + "/" + in_target(m, "QNE.EXE"), older_qne);
     tree installed;
-    add_installation(installed, "QN");
+    add_installation(installed, m.target);
     for (const auto& [path, bytes] : installed) {
         if (path.back() != '/' && !support::file_exists(m.c + "/" + path)) {
             support::write_file(m.c + "/" + path, bytes);
@@ -293,40 +354,40 @@
 
 void installed(const machine& m, drives_tree& t)
 {
-    add_installation(t.c, "QN");
-    expect_plain_stamps(m.c + "/QN", demo_time + 4);
+    add_installation(t.c, m.target);
+    expect_plain_stamps(m.c + "/" + m.target, demo_time + 4);
 }
 
 void installed_with_autoexec(const machine& m, drives_tree& t)
 {
     installed(m, t);
-    t.c["AUTOEXEC.BAT"] = new_autoexec;
+    t.c["AUTOEXEC.BAT"] = new_autoexec(m);
     t.c["AUTOEXEC.QN"] = old_autoexec;
 }
 
 void installed_with_new_autoexec(const machine& m, drives_tree& t)
 {
     installed(m, t);
-    t.c["AUTOEXEC.BAT"] = dos_text("PATH C:\\QN\nPROMPT $p$g\nQN.BAT");
+    t.c["AUTOEXEC.BAT"] = dos_text("PATH " + target_path(m) + "\nPROMPT $p$g\nQN.BAT");
 }
 
 void installed_in_place(const machine& m, drives_tree& t)
 {
-    add_installation(t.c, "QN");
+    add_installation(t.c, m.target);
     for (const char* packed : packed_names) {
-        t.c.erase(std::string("QN/") + packed);
-    }
-    expect_plain_stamps(m.c + "/QN", demo_time + 5);
+        t.c.erase(in_target(m, packed));
+    }
+    expect_plain_stamps(m.c + "/" + m.target, demo_time + 5);
 }
 
 void reinstalled(const machine& m, drives_tree& t)
 {
     installed(m, t);
-    t.c["QN/QUINTREL.DAT"] = user_data;
-    t.c["QN/CONFIG.QN"] = user_configuration();
-    t.c["QN/QN.BAT"] = user_batch;
+    t.c[in_target(m, "QUINTREL.DAT")] = user_data;
+    t.c[in_target(m, "CONFIG.QN")] = user_configuration();
+    t.c[in_target(m, "QN.BAT")] = user_batch;
     // Already edited: neither the file nor a backup is written.
-    t.c["AUTOEXEC.BAT"] = new_autoexec;
+    t.c["AUTOEXEC.BAT"] = new_autoexec(m);
 }
 
 // Everything installed again but QNE.EXE, which the damaged QNE.EX_ could
@@ -334,9 +395,9 @@
 void reinstalled_old_qne_kept(const machine& m, drives_tree& t)
 {
     reinstalled(m, t);
-    t.c["QN/QNE.EXE"] = older_qne;
+    t.c[in_target(m, "QNE.EXE")] = older_qne;
     std::string bytes = demo_file("QNE.EX_");
-    t.c["QN/QNE.EX_"] = bytes.substr(0, bytes.size() / 2);
+    t.c[in_target(m, "QNE.EX_")] = bytes.substr(0, bytes.size() / 2);
 }
 
 void installed_first_jump_gone(const machine& m, drives_tree& t)
@@ -354,35 +415,35 @@
 void installed_but_damaged(const machine& m, drives_tree& t)
 {
     installed(m, t);
-    t.c.erase("QN/" + demo_members().at(damaged_name).name);
-    t.c[std::string("QN/") + damaged_name] = damaged_bytes();
-}
-
-void target_created_only(const machine&, drives_tree& t)
-{
-    t.c["QN/"] = "";
-}
-
-void copied_up_to_qne(const machine&, drives_tree& t)
-{
-    t.c["QN/"] = "";
+    t.c.erase(in_target(m, demo_members().at(damaged_name).name));
+    t.c[in_target(m, damaged_name)] = damaged_bytes();
+}
+
+void target_created_only(const machine& m, drives_tree& t)
+{
+    t.c[in_target(m, "")] = "";
+}
+
+void copied_up_to_qne(const machine& m, drives_tree& t)
+{
+    t.c[in_target(m, "")] = "";
     for (const char* name : {"NOTES", "QNINST.EXE", "QUINTREL.EX_", "QUINTREL.DO_", "QNE.EX_"}) {
-        t.c[std::string("QN/") + name] = demo_file(name);
+        t.c[in_target(m, name)] = demo_file(name);
     }
 }
 
 void installed_but_seeker(const machine& m, drives_tree& t)
 {
     installed(m, t);
-    t.c.erase("QN/SEEKER.EXE");
-    t.c["QN/SEEKER.EX_"] = demo_file("SEEKER.EX_");
+    t.c.erase(in_target(m, "SEEKER.EXE"));
+    t.c[in_target(m, "SEEKER.EX_")] = demo_file("SEEKER.EX_");
 }
 
 void installed_but_configuration(const machine& m, drives_tree& t)
 {
     installed(m, t);
-    t.c["QN/QUINTREL.DAT"] = big_data_file();
-    t.c.erase("QN/CONFIG.QN");
+    t.c[in_target(m, "QUINTREL.DAT")] = big_data_file();
+    t.c.erase(in_target(m, "CONFIG.QN"));
 }
 
 // ---- Screenshots. ----
@@ -425,9 +486,9 @@
     EXPECT_TRUE(bevel_is(copy, 80, 240, 560, 284, false));
     EXPECT_TRUE(shows_text(copy, 100, 251, "File", black, light_grey));
     EXPECT_TRUE(shows_text(copy, 92, 266, "Total", black, light_grey));
-    EXPECT_TRUE(shows_row(copy, 60, "Installing ", "C:\\QN\\NOTES", "Done.", black));
-    EXPECT_TRUE(shows_row(copy, 75, "Installing ", "C:\\QN\\QNINST.EXE", "Done.", black));
-    EXPECT_TRUE(shows_row(copy, 90, "Installing ", "C:\\QN\\QUINTREL.EX_", "Done.", black));
+    EXPECT_TRUE(shows_row(copy, 60, "Installing ", target_path(m) + "\\NOTES", "Done.", black));
+    EXPECT_TRUE(shows_row(copy, 75, "Installing ", target_path(m) + "\\QNINST.EXE", "Done.", black));
+    EXPECT_TRUE(shows_row(copy, 90, "Installing ", target_path(m) + "\\QUINTREL.EX_", "Done.", black));
     EXPECT_EQ(bar_right_edge(copy, blue, 251, 259), 544) << "File bar of a finished file";
     long done = static_cast<long>(demo_file("NOTES").size() + demo_file("QNINST.EXE").size() +
                                   demo_file("QUINTREL.EX_").size());
@@ -547,7 +608,7 @@
 {
     expect_box(m, "Unable to copy [NOTES]");
     screen_image box = shot(m, "box.png");
-    EXPECT_TRUE(shows_row(box, 60, "Installing ", "C:\\QN\\NOTES", "Error", red));
+    EXPECT_TRUE(shows_row(box, 60, "Installing ", target_path(m) + "\\NOTES", "Error", red));
     EXPECT_EQ(bar_right_edge(box, blue, 251, 259), -1);
     EXPECT_EQ(bar_right_edge(box, blue, 266, 274), -1);
 }
@@ -557,7 +618,7 @@
     expect_box(m, "Unable to copy [ORBITS.EX_]");
     // Row 5 runs under the box; row 4 is done.
     screen_image box = shot(m, "box.png");
-    EXPECT_TRUE(shows_row(box, 120, "Installing ", "C:\\QN\\QNE.EX_", "Done.", black));
+    EXPECT_TRUE(shows_row(box, 120, "Installing ", target_path(m) + "\\QNE.EX_", "Done.", black));
     EXPECT_TRUE(shows_text(box, 50, 135, "Installing ", black, light_grey));
 }
 
@@ -571,6 +632,7 @@
 // run, exit code 0 with the closing line, the default installation.
 struct scenario {
     const char* name;
+    const char* target = "QN";  // the directory at the root of C: the run installs into
     void (*arrange)(machine&) = demo_on_a;
     std::vector<std::string> options = {};  // beyond the drives, the start and the script
     long long (*c_free_kb)() = nullptr;     // nullptr = unlimited
@@ -688,6 +750,47 @@
      .expect = installed_but_configuration,
      .look = look_product_drive_full,
      .answers = {"--autoexec", "no"}},
+    {.name = "other_target_beside_the_default_installation",
+     .target = "MENU",
+     .arrange = demo_and_default_installation,
+     .script = other_target_decline_script.c_str(),
+     .look = look_copy,
+     .answers = {"--target", "C:\\MENU", "--autoexec", "no"}},
+    {.name = "other_target_autoexec_edited_with_a_backup",
+     .target = "MENU",
+     .arrange = demo_and_autoexec,
+     .script = other_target_accept_script.c_str(),
+     .out = three_lines,
+     .expect = installed_with_autoexec,
+     .answers = {"--target", "C:\\MENU", "--autoexec", "yes"}},
+    {.name = "other_target_equal_to_source_unpacks_in_place",
+     .target = "MENU",
+     .arrange = demo_in_target,
+     .script = other_target_in_place_script.c_str(),
+     .expect = installed_in_place,
+     .look = look_no_copy_screen,
+     .answers = {"--source", "C:\\MENU", "--target", "C:\\MENU", "--autoexec", "no"}},
+    {.name = "other_target_reinstall_keeps_data_settings_and_autoexec",
+     .target = "MENU",
+     .arrange = earlier_installation,
+     .script = other_target_accept_script.c_str(),
+     .runs = 2,
+     .expect = reinstalled,
+     .answers = {"--target", "C:\\MENU", "--autoexec", "yes"}},
+    {.name = "other_target_with_a_source_without_distribution",
+     .target = "MENU",
+     .arrange = nothing,
+     .script = other_target_copy_failure_script.c_str(),
+     .code = 1,
+     .out = "",
+     .expect = target_created_only,
+     .look = look_no_distribution,
+     .answers = {"--target", "C:\\MENU", "--autoexec", "no"}},
+    {.name = "source_in_another_directory_copied_and_left_alone",
+     .arrange = demo_in_dist_on_c,
+     .script = other_source_script.c_str(),
+     .look = look_copy,
+     .answers = {"--source", "C:\\DIST", "--autoexec", "no"}},
 };
 // clang-format on
 
@@ -700,7 +803,8 @@
 
 machine arranged(const scenario& s)
 {
-    machine m{support::make_temp_dir("e2e-a"), support::make_temp_dir("e2e-c"), support::make_temp_dir("e2e-run")};
+    machine m{support::make_temp_dir("e2e-a"), support::make_temp_dir("e2e-c"), support::make_temp_dir("e2e-run"),
+              s.target};
     s.arrange(m);
     return m;
 }
